AudioBackend expects a voice volume in 0..1, but AudioSource can send it something else. A `volume` of 3 or -1 written in a template skips the limits of `setVolume` and reaches the backend as it stands. A NaN passed to `setVolume` is stored, and `PlayOneShot` forwards a NaN or infinite scale. Whatever its origin, the volume a voice receives should lie in 0..1, and `volume()` should report that value once the source is enabled. `setVolume` with NaN should keep the current volume. One-shot scales should arrive finite and non-negative, with NaN played silently.

The AudioBackend header says that a voice's volume is the source's volume with its mute applied, in 0..1. AudioSource is the class that has to keep that promise, because it computes the number. Today the only limit on the source's volume is the `std::clamp` in `setVolume`, so any value that arrives by another route is not checked at all.

There is such a route in `Bind`. The `volume` field is bound straight to `m_volume`, and the binder's reader writes through the member pointer without calling any setter. A template with `volume` set to 3 therefore leaves 3 in `m_volume`. `EffectiveVolume()` returns `m_volume` unchanged when the source is not muted, so the backend is given 3. A template value of -1 goes through in the same way. What a device does with such a number is up to the backend, but the source should not be asking the question.

The setter has a smaller hole of its own. `std::clamp` works by comparison, and each comparison with NaN is false, so `std::clamp(NaN, 0.f, 1.f)` hands back NaN. `setVolume` then stores it, and from there it goes to the voice and stays in the source for later plays. The game computes the volumes it passes, for example as a value multiplied by a share, so a bad input anywhere in that arithmetic would end up here.

`PlayOneShot` has the same weakness with its scale. `std::max(volumeScale, 0.f)` returns its first argument unless that is less than zero, so a NaN scale passes through. An infinite scale passes too, and it is worse than it looks. The backend plays at volume times scale and keeps the scale for later volume changes, so on a muted source the product is 0 times infinity, which is NaN rather than silence.

The most obvious repair for templates would be to bind the field to something that clamps as it reads. However, `field` takes only a member pointer and picks the reader from the member's type, and `m_volume` is a plain float. A dedicated type or reader would mean changing the header or the reflection layer for one number. Clamping inside `EffectiveVolume()` would be compact, but it also lives in the header, and `volume()` would go on reporting 3 while the voice plays at 1. I prefer to correct `m_volume` itself, so that the stored value and the audible value agree.

`Voice` is the right place for that correction. It hands out the backend for calls that act on the voice, and both `setVolume` and `PlayOneShot` fetch the backend from it before they evaluate `EffectiveVolume()`. If `Voice` limits `m_volume` just before it returns the backend, the volume computed next is already in range. The early returns for a missing backend or voice stay ahead of that line, so a control with nothing to act on still leaves the voice side alone. The release path probably goes through `Voice` as well, where the assignment is harmless.

That alone would let `volume()` report the raw template value until the first sound. I therefore limit it in `OnEnable` too, before the `playOnAwake` check. Template fields are probably read before the component is enabled, so this covers the usual case, while the line in `Voice` still covers a field written later. Limiting a value that is already in range changes nothing, so repeated enabling is safe.

NaN needs a decision, because clamping cannot give it a meaning. In `setVolume` I keep the volume the source had, since a meaningless request is a poor reason to silence music or make it louder. For a one-shot there is no earlier scale to fall back on, so NaN becomes 0, which matches how a negative scale is already treated. An infinite scale becomes the largest finite float, so its product with a muted volume is 0. Finite scales above 1 still pass through as they do now, because the code has never limited them and callers may use them to boost a sound.

Two examples show the difference. With a template volume of 3 and no mute, the backend is given 3 today; with the new lines `m_volume` becomes 1 in `OnEnable` and the backend is given 1. With a volume of 0.5, `setVolume(NaN)` stores and sends NaN today, whereas the new lines keep 0.5 and send 0.5. An ordinary `setVolume(0.6f)` gives 0.6 in both cases.

A test should load or copy a source whose `volume` field is 3 and another with -1, enable them, and check both `volume()` and the volume the backend receives. It should also check that `setVolume` with NaN keeps the earlier value, and that one-shots with NaN, infinite and negative scales arrive as finite, non-negative numbers. One more case should play a one-shot at a scale of 2 and confirm that 2 still arrives. The existing checks on volume, including the one that sets 0.5 while muted, use ordinary values and should not be affected.

@@ -2,19 +2,42 @@
  * Forwards playback to a single voice on the installed audio backend, which is looked up again on
  * every call. Playing creates the voice on demand; the other controls act only on a voice that
  * already exists and otherwise do nothing. Volume and mute are kept here, so they also reach a
- * voice made later.
+ * voice made later. Volumes and one-shot scales are limited to what a backend can take before they
+ * are passed on, whether they come from a caller or from a template.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// `v` limited to 0..1, the range of a voice's volume. std::clamp hands a NaN back unchanged, so
+// `ifNaN` is taken in its place (and limited as well).
+float UnitVolume(float v, float ifNaN) {
+  if (std::isnan(v)) v = ifNaN;
+  return std::clamp(v, 0.f, 1.f);
+}
+
+// A one-shot's scale, made finite and not negative. It may exceed 1, which makes the one-shot
+// louder than the source's volume. A NaN is silent, like a negative scale.
+float OneShotScale(float scale) {
+  if (std::isnan(scale)) return 0.f;
+  return std::clamp(scale, 0.f, std::numeric_limits<float>::max());
+}
+
+}  // namespace
+
 RR_REGISTER(AudioSource)
 
 void AudioSource::Bind(ClassBinder<AudioSource>& b) {
+  // The volume is stored as the template has it, without the limits of setVolume; OnEnable and
+  // Voice bring it into 0..1.
   b.field("volume", &AudioSource::m_volume)
       .field("mute", &AudioSource::m_mute)
       .field("loop", &AudioSource::m_loop)
@@ -34,6 +57,9 @@
     m_voice = backend->CreateVoice();
     m_voiceOwner = backend->serial();
   }
+  // The caller may pass EffectiveVolume() to the backend next. The field can have been written
+  // without setVolume, so it is limited here, ahead of that call.
+  m_volume = UnitVolume(m_volume, 0.f);
   return backend;
 }
 
@@ -45,7 +71,8 @@
 }
 
 void AudioSource::setVolume(float v) {
-  m_volume = std::clamp(v, 0.f, 1.f);
+  // A NaN says nothing about the volume that was meant, so the source keeps the one it had.
+  m_volume = UnitVolume(v, m_volume);
   if (AudioBackend* b = Voice(false)) b->SetVolume(m_voice, EffectiveVolume());
 }
 
@@ -72,8 +99,9 @@
   }
   AudioBackend* b = Voice(true);
   // Volume and scale are passed separately so that a one-shot started while muted regains its
-  // scale on unmute.
-  b->PlayOneShot(m_voice, *clip, EffectiveVolume(), std::max(volumeScale, 0.f));
+  // scale on unmute. The scale must be finite for that: a muted volume of 0 times infinity is NaN,
+  // not silence.
+  b->PlayOneShot(m_voice, *clip, EffectiveVolume(), OneShotScale(volumeScale));
 }
 
 void AudioSource::Pause() {
@@ -99,6 +127,9 @@
 }
 
 void AudioSource::OnEnable() {
+  // Limits a volume that came from a template, so that volume() reports the one that will be heard
+  // even before the first sound.
+  m_volume = UnitVolume(m_volume, 0.f);
   // Runs on every enable, so re-enabling restarts the clip from its beginning.
   if (m_playOnAwake && m_clip) Play();
 }
